The tests for OstinMediaStats judge audio level handling only by the messages that OnAudioLevels sends. When a report produces no message, nothing checks which levels the object holds afterwards. No test calls UpdateLevels on its own, reads the level getters, or has two streams speaking at once. Please cover the stored input level, output level and speaking streams, including after reports that send nothing. Also cover the answer UpdateLevels gives when streams join, leave or merely change level. A mistake there would otherwise surface only indirectly, through a message's severity.

The fixture's `Levels` helper builds an `AudioLevelReport`, hands it to `OnAudioLevels` and returns the messages that were sent. That suits tests about sending, but it makes the message list the only evidence. When the list is empty, as after `Levels(1, 1, {{7, 1}})`, the test learns that nothing was sent and learns nothing about what the object now holds.

The class offers more than that. Its header declares `input_level()`, `output_level()` and `stream_levels()`, and it declares `UpdateLevels` as a public method that stores the mapped levels and the speaking streams. It documents the return value as true when the set of streams changed. These are promises in their own right, and I want the tests to hold the class to them directly.

The severity checks do touch the same rule, because a changed set is sent as `LS_INFO` and a mere change of level as `LS_VERBOSE`. That is an indirect view, though. If such a check fails, the fault may lie in the comparison of the sets or in the choice of severity. Calling `UpdateLevels` and looking at its boolean separates the two, and reading the stored levels afterwards shows whether the comparison worked on the right data.

To call `UpdateLevels` I need a report, and today the report is assembled inside `Levels`. Copying those four statements into each new check would be noisy, so I move them into a static `MakeReport` that takes the same input level, output level and streams. `Levels` then passes the result to `OnAudioLevels`. Its signature, including the default interval of 10000, stays the same, so the existing calls keep their meaning.

For reading the state back I use two routes. Where one number or a count is enough, the getters are the plainest check and also exercise the getters themselves. Where the whole state matters, I prefer a `StoredLevels` helper that runs `BuildLevels` and returns its text. `BuildLevels` is const and takes no report, so what it writes has to come from the object, and the helper can be called between steps without disturbing them.

I considered comparing `stream_levels()` with a full vector of pairs instead. The text form is more convenient here, because it puts the three parts in one line in the same format as the strings that `LevelReports` already compares. It also fixes the stream levels as the page receives them, which is the form that matters most outside the class.

In `LevelReports` I add state checks after two of the reports that send nothing. After `Levels(1, 1, {{7, 1}})` the present check sees only an empty list. The new checks also require `input_level()` and `output_level()` to be 0 and `stream_levels()` to be empty. Raw level 1 maps to 0, and a stream whose mapped level is 0 does not count as speaking.

The second quiet report is `Levels(9, 5, {{4294967295u, 7}})`. Input 9 maps to 5, output 5 maps to 2, and the stream's 7 maps to 3, just as its earlier 6 did. The present line confirms that no message goes out. The new checks add that the object still holds 5 and 2 and exactly one stream with SSRC 4294967295, so a quiet report that wiped or truncated the state would be caught at that step.

The last step of that test advances the clock by 100 seconds and repeats the levels 2 and 5 with stream 5 at 8. Nothing is sent, and I follow it with a comparison of the whole stored state. The expected text has input 1, output 2 and the single pair 5 and 4, followed by the closing 5. This closes the sequence with a complete look at what the chain of reports has left behind.

A separate test covers `UpdateLevels`, since its steps are about the return value and would only blur a test about sending. It begins with an empty report, which must return false because no stream was speaking before either. Then `MakeReport(9, 8, {{5, 1}})` must also return false although both main levels move, to 5 and 4, because stream 5 maps to 0 and the set stays empty. This is the case most likely to expose an implementation that confuses any change with a change of the set.

Next, stream 5 rises to 4 and the answer must be true, with 2 as its stored level. Stream 6 joins at level 2, which again gives true and leaves two streams. Raising stream 5 to 9 while stream 6 stays put must give false, because the same two streams are speaking. When stream 5 drops to 1 it is still listed in the report, but it maps to 0, so the set shrinks to stream 6 and the answer is true. I keep the streams in ascending SSRC order throughout, because the header speaks of a set and does not say how a reordered report is treated, so I do not want to pin that down.

The final report has no streams, an input of -3 and an output of 12. It must return true because stream 6 stops, and the stored text must show 0 and 5, since levels outside the scale are taken as the nearest end before mapping. This ties the clamping of `MapAudioLevel` to the path that stores levels. The opening comment of the tests also needs a sentence, because it describes how the checks are made and would otherwise omit the getters and the direct calls. Only the tests change, so the program behaves as it does now.

@@ -3,9 +3,10 @@
  * sends them. The fixture owns the clock, so a test moves time by adding seconds to a member, and
  * the object keeps its state from one call to the next within a test. Change-driven and
  * interval-driven sending goes through OnAudioLevels, while message content is checked by calling
- * the Build methods directly. A shared filler loads distinct statistics, so that a field written
- * under the wrong key shows up in the compared text. The last test hands the messages to external
- * JSON parsers through temporary files.
+ * the Build methods directly. The levels kept between calls are read back from the object, and
+ * UpdateLevels is also called on its own. A shared filler loads distinct statistics, so that a
+ * field written under the wrong key shows up in the compared text. The last test hands the
+ * messages to external JSON parsers through temporary files.
  */
 #include "vesk/vernostin/ostinmediastats.h"
 
@@ -38,15 +39,22 @@
   // once.
   OstinMediaStatsTest() : stats_([this] { return now_; }) {}
 
-  std::vector<StatsMessage> Levels(
-      int in, int out, std::vector<std::pair<uint32_t, int>> streams,
-      int interval_ms = 10000) {
+  // All levels given here are raw ones, as they are before MapAudioLevel.
+  static AudioLevelReport MakeReport(
+      int in, int out, std::vector<std::pair<uint32_t, int>> streams) {
     AudioLevelReport report;
     report.input_level = in;
     report.output_level = out;
     report.stream_levels = std::move(streams);
+    return report;
+  }
+
+  std::vector<StatsMessage> Levels(
+      int in, int out, std::vector<std::pair<uint32_t, int>> streams,
+      int interval_ms = 10000) {
     std::vector<StatsMessage> sent;
-    stats_.OnAudioLevels(kJid, kSid, report, interval_ms, &sent);
+    stats_.OnAudioLevels(kJid, kSid, MakeReport(in, out, std::move(streams)),
+                         interval_ms, &sent);
     return sent;
   }
 
@@ -54,6 +62,14 @@
   // on that.
   static std::string Text(const Json::Value& value) {
     return vesk_base::JsonValueToString(value);
+  }
+
+  // The "jai" text of the levels the object holds now. BuildLevels is const, so a test may look
+  // between two steps without disturbing them.
+  std::string StoredLevels() const {
+    Json::Value value;
+    stats_.BuildLevels(kJid, kSid, &value);
+    return Text(value);
   }
 
   // Declared before stats_, so it already holds the start time when stats_ is constructed with the
@@ -86,6 +102,9 @@
   EXPECT_EQ(R"(["jai","bob@example.org/b","s1",0,[0,[]],5])",
             Text(sent[0].message));
   EXPECT_TRUE(Levels(1, 1, {{7, 1}}).empty());  // all map to 0: no stream
+  EXPECT_EQ(0, stats_.input_level());
+  EXPECT_EQ(0, stats_.output_level());
+  EXPECT_TRUE(stats_.stream_levels().empty());
 
   // A stream starts speaking: the set changed.
   sent = Levels(9, 4, {{4294967295u, 6}, {8, 0}});
@@ -97,6 +116,11 @@
   EXPECT_EQ(R"(["jai","bob@example.org/b","s1",5,[2,[[4294967295,3]]],5])",
             Text(sent[0].message));
   EXPECT_TRUE(Levels(9, 5, {{4294967295u, 7}}).empty());  // same mapping
+  // A report that sends nothing leaves the mapped levels and the speaking stream in place.
+  EXPECT_EQ(5, stats_.input_level());
+  EXPECT_EQ(2, stats_.output_level());
+  ASSERT_EQ(1u, stats_.stream_levels().size());
+  EXPECT_EQ(4294967295u, stats_.stream_levels()[0].first);
 
   // Only its level changes.
   sent = Levels(9, 5, {{4294967295u, 8}});
@@ -117,6 +141,38 @@
   // 100 seconds is well past the 10000 ms interval, and the levels repeat the last report, so
   // nothing is left to send.
   EXPECT_TRUE(Levels(2, 5, {{5, 8}}).empty());
+  EXPECT_EQ(R"(["jai","bob@example.org/b","s1",1,[2,[[5,4]]],5])",
+            StoredLevels());
+}
+
+// UpdateLevels stores every report but returns true only when another set of streams is speaking.
+// As above, each step is compared with the one before.
+TEST_F(OstinMediaStatsTest, UpdateLevelsTellsAChangedSet) {
+  // No stream speaks at first, and an empty report keeps it that way.
+  EXPECT_FALSE(stats_.UpdateLevels(MakeReport(0, 0, {})));
+  // Input and output move, but stream 5 maps to 0, so the set is still empty.
+  EXPECT_FALSE(stats_.UpdateLevels(MakeReport(9, 8, {{5, 1}})));
+  EXPECT_EQ(5, stats_.input_level());
+  EXPECT_EQ(4, stats_.output_level());
+  EXPECT_TRUE(stats_.stream_levels().empty());
+
+  // Stream 5 starts speaking, then stream 6 joins it.
+  EXPECT_TRUE(stats_.UpdateLevels(MakeReport(9, 8, {{5, 4}})));
+  EXPECT_EQ(R"(["jai","bob@example.org/b","s1",5,[4,[[5,2]]],5])",
+            StoredLevels());
+  EXPECT_TRUE(stats_.UpdateLevels(MakeReport(9, 8, {{5, 4}, {6, 2}})));
+  EXPECT_EQ(2u, stats_.stream_levels().size());
+  // Only the level of stream 5 changes: the same two are speaking.
+  EXPECT_FALSE(stats_.UpdateLevels(MakeReport(9, 8, {{5, 9}, {6, 2}})));
+  EXPECT_EQ(2u, stats_.stream_levels().size());
+
+  // Stream 5 is still reported, but at a level that maps to 0, so it leaves the set.
+  EXPECT_TRUE(stats_.UpdateLevels(MakeReport(9, 8, {{5, 1}, {6, 2}})));
+  EXPECT_EQ(R"(["jai","bob@example.org/b","s1",5,[4,[[6,1]]],5])",
+            StoredLevels());
+  // The last stream stops. Levels outside the scale are stored as its ends.
+  EXPECT_TRUE(stats_.UpdateLevels(MakeReport(-3, 12, {})));
+  EXPECT_EQ(R"(["jai","bob@example.org/b","s1",0,[5,[]],5])", StoredLevels());
 }
 
 TEST_F(OstinMediaStatsTest, DataReportsFollowTheInterval) {
